The decode test for OpenSSL's PBES2 parameters uses one iteration count, 1000, and one eight-byte salt for every cipher. It should also cover a count whose DER needs a leading zero octet, a count of one, and a longer salt, since real encodings vary there.

The loop over `cases` varies the cipher, the expected key length and the IV length, but it passes the literals 1000 and `kSalt` to `OpenSslPbes2` in every round. It then compares `stored->iterationCount` with `1000u` and the stored salt with `kSalt`. The PBKDF2 half of the encoding therefore has the same shape each time: an eight-byte salt and a count written as 02 02 03 E8. A fault that depends on the size or sign octet of the count, or on the salt length, would pass this test.

I make the count and the salt part of each case and keep the three present combinations as they are. A separate test would have to repeat the whole exchange: OpenSSL encodes and encrypts, our object decodes and decrypts, and OpenSSL reads our encoding back. A full cross product of ciphers, counts and salts would add key derivations without adding new DER shapes, so three further rows are enough. They use only ciphers that the table already contains, which the password chooser is known to serve.

The count 200 is the most interesting value. Its octet C8 has the high bit set, so a DER INTEGER has to be 02 02 00 C8, because 02 01 C8 would be negative. Today no round produces that form. With the new row the decoder must store 200, and if our encoder dropped the zero octet, the result would be one byte short of the `der.size() + 3` check. The count 1 gives the shortest form, 02 01 01, and should be stored as 1. The 16-byte salt must come back in full through `saltLength`, where a fixed length of eight would no longer match.

The rule that encoding again adds exactly three bytes still holds for the new rows. Even with eight more salt bytes, the enclosing lengths stay well below 128 and keep their one-byte form, so that check and its comment need no change. The count and salt expectations should also print the case name, because even once the values differ between rows, several rows still share a count or a salt, and a bare mismatch does not always tell which row failed.

@@ -176,25 +176,31 @@
     // names none.
     uint32_t keyLength;
     size_t ivLength;
+    int iterations;
+    Bytes salt;
   } cases[] = {
-      {"aes128", EVP_aes_128_cbc, 16, 16},
-      {"aes256", EVP_aes_256_cbc, 32, 16},
-      {"tdes", EVP_des_ede3_cbc, 24, 8},
+      {"aes128", EVP_aes_128_cbc, 16, 16, 1000, kSalt},
+      {"aes256", EVP_aes_256_cbc, 32, 16, 1000, kSalt},
+      {"tdes", EVP_des_ede3_cbc, 24, 8, 1000, kSalt},
+      // 200 is C8, whose high bit is set, so the INTEGER needs a leading zero octet: 02 02 00 C8.
+      {"aes128, count 200", EVP_aes_128_cbc, 16, 16, 200, kSalt},
+      {"aes256, count 1", EVP_aes_256_cbc, 32, 16, 1, kSalt},
+      {"tdes, 16-byte salt", EVP_des_ede3_cbc, 24, 8, 1000, Hex("101112131415161718191A1B1C1D1E1F")},
   };
   Key key(kPassword);
   Bytes plain = Text("from the other side");
   for (auto &c : cases) {
     // A CBC IV is one cipher block, so triple DES gets A0 to A7 and AES all sixteen bytes.
     Bytes iv(kIv.begin(), kIv.begin() + long(c.ivLength));
-    Bytes der = OpenSslPbes2(c.cipher(), 1000, kSalt, iv);
+    Bytes der = OpenSslPbes2(c.cipher(), c.iterations, c.salt, iv);
     Bytes cipher = OpenSslPbeCrypt(der, kPassword, plain, true);
     Alg pbe;
     ASSERT_EQ(pbe.SetEncoded(Pbes2EncodedInfoType, der), kOk) << c.name;
     const Pbes2Params *stored = pbe.Stored(Pbes2InfoType);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->keyLength, c.keyLength) << c.name;
-    EXPECT_EQ(stored->iterationCount, 1000u);
-    EXPECT_EQ(Bytes(stored->salt, stored->salt + stored->saltLength), kSalt);
+    EXPECT_EQ(stored->iterationCount, uint32_t(c.iterations)) << c.name;
+    EXPECT_EQ(Bytes(stored->salt, stored->salt + stored->saltLength), c.salt) << c.name;
     EXPECT_EQ(pbe.Crypt(false, key.key, cipher), plain) << c.name;
     // Encoding again always writes the key length, which OpenSSL reads back.
     Bytes again = pbe.Encoded(Pbes2EncodedInfoType);
